Each entry in the packet name table used for log lines spells its packet type twice, once as the protocol constant and once as a string typed by hand. Nothing ties the two together. A slip when an entry is copied or a constant is renamed would still compile, and the packet trace would then show the wrong name. Please make each entry state its packet type once, so that the logged name always matches the constant. The logged text must stay exactly as it is today, including the fallback for types that the table lacks.

knownTypeName is a switch over msgType with 28 entries, and each entry has the same form: a case label naming a constant from the mrim namespace, then a return of a string literal with the same characters as that constant. The function carries no other logic except the default branch, which returns nullptr. So every line contains one piece of information, the identifier, and it is typed twice.

The cause of the weakness is that the compiler checks only one of the two spellings. A misspelled constant in the case label fails to compile, and a repeated constant fails as well, because duplicate case labels are rejected. The string has no such protection. If someone copies the line for MRIM_CS_MESSAGE_ACK to make a new entry and changes only the label, the code builds and the new packet is logged as MRIM_CS_MESSAGE_ACK. The names also look alike, with pairs such as MRIM_CS_ADD_CONTACT and MRIM_CS_ADD_CONTACT_ACK, so a reviewer could easily miss the mistake.

The existing 28 strings all match their labels, so this is not a bug fix and no log line should change. The benefit lies in later maintenance. The trace in kestrix_read.cpp and kestrix_session.cpp prints PacketTypeName for packets in and out, and a wrong name there would mislead whoever is debugging the protocol more than a bare number would.

The mrim constants are inline constexpr uint32_t variables, and C++ has no ordinary way to get the spelling of a variable from its value. A constexpr array of value and name pairs would replace the switch with a loop, yet each row would still hold both the constant and a string, and the compile error for a repeated constant would be lost. The preprocessor's stringizing operator does exactly what is needed, so I use a small macro, PACKET_TYPE_CASE, which expands to the case label and the return of the stringized argument. The switch itself stays.

I pass the full identifier to the macro, as in PACKET_TYPE_CASE(MRIM_CS_PING). Pasting the common MRIM_CS_ prefix inside the macro would make the entries shorter, but a text search for MRIM_CS_PING would then no longer find its entry in the table. The macro leaves out the final semicolon, so each use is written with one and reads like a statement. The expansion always ends in a return, so no entry can fall through into the next.

Taking HELLO as an example, MRIM_CS_HELLO is 0x1001. At present knownTypeName(0x1001) reaches the label mrim::MRIM_CS_HELLO and returns the literal "MRIM_CS_HELLO". With the macro, the entry expands to that same label and to a return of #type, which the preprocessor turns into the literal "MRIM_CS_HELLO". For 43981, which no entry covers, the default branch returns nullptr before and after, so the caller still receives the signal to fall back to the number.

Stringizing uses the argument as written, without macro expansion, and that suits this case because the constants are real variables and not macros. The result is an ordinary string literal with static storage, so the existing comment that the pointer stays valid for the whole run remains true. The remark about constants having to differ in value also holds, since the labels are still ordinary case labels in one switch.

Macros ignore namespaces, so the one I introduce would otherwise stay defined for the rest of the source file. I define it just before the helper and undefine it directly after the function's closing brace, which limits it to its single purpose. A short comment at the definition explains why the name is derived from the constant, so that nobody later expands the entries back into two spellings. The signature of knownTypeName stays the same, so PacketTypeName needs no adjustment, and neither do its callers.

A test should pin down the text that callers get. PacketTypeName(mrim::MRIM_CS_HELLO) must equal "MRIM_CS_HELLO", and a longer name such as MRIM_CS_DELETE_OFFLINE_MESSAGE from the middle of the table is worth checking too, as is MRIM_CS_NEW_MAIL, the last entry. One value without an entry should still take the numeric path. These checks hold for the present code as well, so they can be written first and show that the refactoring preserves the output.

@@ -26,42 +26,48 @@
 void EnableVerboseLogging() { QLoggingCategory::setFilterRules(QStringLiteral("kestrix.*=true")); }
 
 namespace {
+// One entry of the switch below. The name is the spelling of the constant itself, so a log line
+// cannot show a name that differs from the case it stands for.
+#define PACKET_TYPE_CASE(type) case mrim::type: return #type
+
 // The names are string literals, so the pointer stays valid for the whole run. A null result tells
 // PacketTypeName to fall back to the number. The constants must differ in value, since duplicate
 // case labels do not compile.
 const char* knownTypeName(uint32_t msgType) {
   switch (msgType) {
-    case mrim::MRIM_CS_HELLO: return "MRIM_CS_HELLO";
-    case mrim::MRIM_CS_HELLO_ACK: return "MRIM_CS_HELLO_ACK";
-    case mrim::MRIM_CS_LOGIN_ACK: return "MRIM_CS_LOGIN_ACK";
-    case mrim::MRIM_CS_LOGIN_REJ: return "MRIM_CS_LOGIN_REJ";
-    case mrim::MRIM_CS_PING: return "MRIM_CS_PING";
-    case mrim::MRIM_CS_MESSAGE: return "MRIM_CS_MESSAGE";
-    case mrim::MRIM_CS_MESSAGE_ACK: return "MRIM_CS_MESSAGE_ACK";
-    case mrim::MRIM_CS_USER_STATUS: return "MRIM_CS_USER_STATUS";
-    case mrim::MRIM_CS_MESSAGE_RECV: return "MRIM_CS_MESSAGE_RECV";
-    case mrim::MRIM_CS_MESSAGE_STATUS: return "MRIM_CS_MESSAGE_STATUS";
-    case mrim::MRIM_CS_LOGOUT: return "MRIM_CS_LOGOUT";
-    case mrim::MRIM_CS_CONNECTION_PARAMS: return "MRIM_CS_CONNECTION_PARAMS";
-    case mrim::MRIM_CS_USER_INFO: return "MRIM_CS_USER_INFO";
-    case mrim::MRIM_CS_ADD_CONTACT: return "MRIM_CS_ADD_CONTACT";
-    case mrim::MRIM_CS_ADD_CONTACT_ACK: return "MRIM_CS_ADD_CONTACT_ACK";
-    case mrim::MRIM_CS_MODIFY_CONTACT: return "MRIM_CS_MODIFY_CONTACT";
-    case mrim::MRIM_CS_MODIFY_CONTACT_ACK: return "MRIM_CS_MODIFY_CONTACT_ACK";
-    case mrim::MRIM_CS_OFFLINE_MESSAGE_ACK: return "MRIM_CS_OFFLINE_MESSAGE_ACK";
-    case mrim::MRIM_CS_DELETE_OFFLINE_MESSAGE: return "MRIM_CS_DELETE_OFFLINE_MESSAGE";
-    case mrim::MRIM_CS_AUTHORIZE: return "MRIM_CS_AUTHORIZE";
-    case mrim::MRIM_CS_AUTHORIZE_ACK: return "MRIM_CS_AUTHORIZE_ACK";
-    case mrim::MRIM_CS_CHANGE_STATUS: return "MRIM_CS_CHANGE_STATUS";
-    case mrim::MRIM_CS_ANKETA_INFO: return "MRIM_CS_ANKETA_INFO";
-    case mrim::MRIM_CS_WP_REQUEST: return "MRIM_CS_WP_REQUEST";
-    case mrim::MRIM_CS_MAILBOX_STATUS: return "MRIM_CS_MAILBOX_STATUS";
-    case mrim::MRIM_CS_CONTACT_LIST2: return "MRIM_CS_CONTACT_LIST2";
-    case mrim::MRIM_CS_LOGIN2: return "MRIM_CS_LOGIN2";
-    case mrim::MRIM_CS_NEW_MAIL: return "MRIM_CS_NEW_MAIL";
+    PACKET_TYPE_CASE(MRIM_CS_HELLO);
+    PACKET_TYPE_CASE(MRIM_CS_HELLO_ACK);
+    PACKET_TYPE_CASE(MRIM_CS_LOGIN_ACK);
+    PACKET_TYPE_CASE(MRIM_CS_LOGIN_REJ);
+    PACKET_TYPE_CASE(MRIM_CS_PING);
+    PACKET_TYPE_CASE(MRIM_CS_MESSAGE);
+    PACKET_TYPE_CASE(MRIM_CS_MESSAGE_ACK);
+    PACKET_TYPE_CASE(MRIM_CS_USER_STATUS);
+    PACKET_TYPE_CASE(MRIM_CS_MESSAGE_RECV);
+    PACKET_TYPE_CASE(MRIM_CS_MESSAGE_STATUS);
+    PACKET_TYPE_CASE(MRIM_CS_LOGOUT);
+    PACKET_TYPE_CASE(MRIM_CS_CONNECTION_PARAMS);
+    PACKET_TYPE_CASE(MRIM_CS_USER_INFO);
+    PACKET_TYPE_CASE(MRIM_CS_ADD_CONTACT);
+    PACKET_TYPE_CASE(MRIM_CS_ADD_CONTACT_ACK);
+    PACKET_TYPE_CASE(MRIM_CS_MODIFY_CONTACT);
+    PACKET_TYPE_CASE(MRIM_CS_MODIFY_CONTACT_ACK);
+    PACKET_TYPE_CASE(MRIM_CS_OFFLINE_MESSAGE_ACK);
+    PACKET_TYPE_CASE(MRIM_CS_DELETE_OFFLINE_MESSAGE);
+    PACKET_TYPE_CASE(MRIM_CS_AUTHORIZE);
+    PACKET_TYPE_CASE(MRIM_CS_AUTHORIZE_ACK);
+    PACKET_TYPE_CASE(MRIM_CS_CHANGE_STATUS);
+    PACKET_TYPE_CASE(MRIM_CS_ANKETA_INFO);
+    PACKET_TYPE_CASE(MRIM_CS_WP_REQUEST);
+    PACKET_TYPE_CASE(MRIM_CS_MAILBOX_STATUS);
+    PACKET_TYPE_CASE(MRIM_CS_CONTACT_LIST2);
+    PACKET_TYPE_CASE(MRIM_CS_LOGIN2);
+    PACKET_TYPE_CASE(MRIM_CS_NEW_MAIL);
     default: return nullptr;
   }
 }
+
+#undef PACKET_TYPE_CASE
 }  // namespace
 
 // The result owns its bytes. The hexadecimal form is lower case without padding: an unlisted type
